The password formatter's tests leave its caret rule almost unchecked. In each accepted edit of the table the caret ends up at the end of the text, so a formatter that always put it there would still pass. Please cover typing, pasting and deleting in the middle of a password, and a disallowed character typed at the length limit. Also check directly which characters are allowed, that a changed limit stays with its own formatter, and that a field behaves when the user types inside its text, replaces a selection, or deletes from a full field. Formatter behaviour must not change.

The table in `EditsAreLimitedFilteredAndPlaceTheCaret` compares a result and a caret for each accepted edit, which looks like good cover for the caret. Reading the accepted rows together shows a gap: the expected caret always equals the length of the expected result. It is 5 for "abc-1", 6 for "пароль", 5 for "_-@*ä", 0 for the empty text and 2 for "ab". A formatter that ignored the proposed caret and always jumped to the end of the filtered text would satisfy all of them.

For a user that would be a real fault. Someone who goes back to correct a character in the middle of a password would have the caret thrown to the end after each key, and the next key would land in the wrong place. The formatter's header promises that the caret goes after the last kept character of what was typed, so the tests should hold it to that where it differs from the end of the text.

A concrete case is the text "abcd" with the caret at 2 and a dot typed, so that the proposed text is "ab.cd" and the proposed caret is 3. The dot is filtered out, the result is "abcd" and the caret belongs at 2. The present table has nothing of this shape, so a caret of 4 would go unnoticed. With the new row, 4 fails, and so does 3, which is what a formatter would give if it filtered the text but forgot to move the caret back.

A mixed paste at the same place is the second useful input. Pasting "x.y" into "abcd" at 2 proposes "abx.ycd" with the caret at 5. Two of the three pasted characters stay, so I expect "abxycd" and a caret of 4. A row with only an allowed character, "abxcd" with the caret at 3, shows that nothing is subtracted when nothing is filtered. Backspace in the middle, from "abcd" to "acd" with the caret going from 2 to 1, covers an edit that shortens the text.

I also want one middle edit in a script whose letters take more than one byte. A dot typed after the third letter of "пароль" should leave the caret at 3. The existing Cyrillic row already shows that characters are counted at the end of a text, but it says nothing about a position with further letters behind it.

The limit has a similar blind spot. The refused rows are an allowed eleventh character and a paste of 12 with three disallowed ones. What is missing is the exact boundary with a disallowed character. With the limit at 10, "abcdefghij." has 11 characters and must be refused, although filtering would bring it back to 10. One character lower, "abcdefghi." has exactly 10, so it is accepted, filtered to "abcdefghi", and the caret returns to 9. Together the two rows fix both the order of the checks and the inclusive bound.

I leave one kind of edit out of the caret checks: replacing a selection with a shorter or longer text. The location arithmetic takes an old location and a signed length, and whether the formatter starts from the beginning or the end of the selection still has to be checked in its implementation. For that case I compare only the field's text, which follows from the field's documented behaviour that typing replaces the selection.

Which characters are allowed is so far tested only through whole edits and value conversions. `isAvailableCharacter` is public and static, so I can ask it directly. The header allows letters, marks and digits of any script plus "_-@*", so the allowed list holds a Han letter, an Arabic-Indic digit and a combining accent besides the ASCII ones. The refused list has blanks, punctuation, a currency sign and an emoji. Each failure prints the code point as a number, because a combining mark is hard to read in a log. One call of `stripNonDigits` belongs here too, since despite its name it must keep letters.

The fifty-character test shows the default, but not that changing the limit of one formatter leaves others alone. The fixture's comment relies on a new formatter for each test to isolate limits, and that only works if the limit belongs to the instance. So I set a limit of 3, check that a newly created formatter still reports `kDefaultMaxLength`, and then check that "abcd" is refused at 3 and accepted at 4. I give the second call a fresh copy of the text and the selection, because the formatter takes both by reference and may rewrite them.

The table calls the formatter directly, so it cannot show that a field hands over the right text when the edit is not at the end. The existing field test only appends. I want a field holding "abcd" with its caret at 2 to become "abxycd" after "x.y" is inserted, and then "ab-cd" when the selected "xy" is replaced by "-". I compare the text and not `selectedRange`, because how the field takes over the formatter's caret is probably right but still has to be checked.

A full field deserves its own sequence. After ten characters and one `deleteBackward` the field holds nine. Inserting "k." proposes eleven, so nothing is inserted, while "k" alone fits and gives "abcdefghik". Selecting everything and typing "n.e w" must then give "new", which shows that the replaced text no longer counts towards the limit.

Three field tests would repeat the same five lines of setup, so those lines move into a helper on the fixture that takes the window. I pass the window in and do not keep it as a fixture member, so each test still owns it as a local and it is released before the fixture is torn down, as it is now. The existing field test keeps its inputs and its checks. Only test code changes, and every new expectation rests on the header's stated rules or on behaviour the present tests already confirm.

@@ -1,5 +1,6 @@
 // The meeting-password formatter: length limit on the edit as proposed,
-// the characters a password may hold, and where the caret goes.
+// the characters a password may hold, where the caret goes, and what a field
+// that uses it holds while the user edits it.
 #include "scheduling/VPPasswordFormatter.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,29 @@
 protected:
     // Made anew for each test, so a limit set in one does not reach another.
     VPPasswordFormatterRef formatter = VPPasswordFormatter::create();
+
+    // An empty field in the window that uses the formatter and has the keyboard.
+    ui::TextFieldRef addPasswordField(const ui::WindowRef& window)
+    {
+        auto field = ui::TextField::create(ui::Rect(10, 10, 150, 22));
+        field->setFormatter(formatter);
+        window->contentView()->addSubview(field);
+        window->makeKeyAndOrderFront();
+        window->makeFirstResponder(field);
+        return field;
+    }
 };
+
+TEST_F(VPPasswordFormatterTest, LettersMarksDigitsAndFourSignsAreAllowed)
+{
+    // The last three are a Han letter, an Arabic-Indic digit and a combining accent.
+    for (char32_t c : { U'a', U'Z', U'0', U'9', U'_', U'-', U'@', U'*', U'ä', U'п', U'\u4E2D', U'\u0663', U'\u0301' })
+        EXPECT_TRUE(VPPasswordFormatter::isAvailableCharacter(c)) << static_cast<uint32_t>(c);
+    for (char32_t c : { U' ', U'\n', U'.', U'!', U'#', U'+', U'/', U'€', U'\U0001F600' })
+        EXPECT_FALSE(VPPasswordFormatter::isAvailableCharacter(c)) << static_cast<uint32_t>(c);
+    // Despite the name, letters stay.
+    EXPECT_EQ(VPPasswordFormatter::stripNonDigits("abc.def ghi!"), "abcdefghi");
+}
 
 TEST_F(VPPasswordFormatterTest, EditsAreLimitedFilteredAndPlaceTheCaret)
 {
@@ -40,12 +63,20 @@
     // word has 6 of them in 12 bytes of UTF-8.
     const Edit edits[] = {
         { "eleventh character", "abcdefghij", { 10, 0 }, "abcdefghijk", 11, false, "", 0 },
+        { "disallowed eleventh character", "abcdefghij", { 10, 0 }, "abcdefghij.", 11, false, "", 0 },
+        { "disallowed tenth character", "abcdefghi", { 9, 0 }, "abcdefghi.", 10, true, "abcdefghi", 9 },
         { "paste of 12 with 3 disallowed", "", { 0, 0 }, "abc.def ghi!", 12, false, "", 0 },
         { "paste with blanks and dots", "", { 0, 0 }, "a.b c-1", 7, true, "abc-1", 5 },
         { "other scripts stay", "", { 0, 0 }, "пароль", 6, true, "пароль", 6 },
         { "the extra characters", "", { 0, 0 }, "_-@*ä", 5, true, "_-@*ä", 5 },
         { "deleting everything", "abc", { 0, 3 }, "", 0, true, "", 0 },
         { "typing after a kept text", "ab", { 2, 0 }, "ab.", 3, true, "ab", 2 },
+        // Inside the text the caret stays behind what was typed and does not jump to the end.
+        { "typing in the middle", "abcd", { 2, 0 }, "abxcd", 3, true, "abxcd", 3 },
+        { "disallowed in the middle", "abcd", { 2, 0 }, "ab.cd", 3, true, "abcd", 2 },
+        { "mixed paste in the middle", "abcd", { 2, 0 }, "abx.ycd", 5, true, "abxycd", 4 },
+        { "middle of another script", "пароль", { 3, 0 }, "пар.оль", 4, true, "пароль", 3 },
+        { "backspace in the middle", "abcd", { 2, 0 }, "acd", 1, true, "acd", 1 },
     };
     for (const Edit& e : edits) {
         // The formatter rewrites the text and the selection in place, so it gets copies and the
@@ -73,6 +104,19 @@
     EXPECT_FALSE(formatter->isPartialStringValidProposedSelectedRange(more, selection, "", {}));
 }
 
+TEST_F(VPPasswordFormatterTest, AChangedLimitBelongsToOneFormatter)
+{
+    formatter->setMaxLength(3);
+    EXPECT_EQ(VPPasswordFormatter::create()->maxLength(), VPPasswordFormatter::kDefaultMaxLength);
+    std::string refused = "abcd";
+    base::Range refusedSelection { 4, 0 };
+    EXPECT_FALSE(formatter->isPartialStringValidProposedSelectedRange(refused, refusedSelection, "", {}));
+    formatter->setMaxLength(4);
+    std::string accepted = "abcd";
+    base::Range acceptedSelection { 4, 0 };
+    EXPECT_TRUE(formatter->isPartialStringValidProposedSelectedRange(accepted, acceptedSelection, "", {}));
+}
+
 TEST_F(VPPasswordFormatterTest, ValuesAreStoredWithoutDisallowedCharacters)
 {
     base::Value stored;
@@ -91,11 +135,7 @@
 {
     formatter->setMaxLength(10);
     auto window = makeWindow();
-    auto field = ui::TextField::create(ui::Rect(10, 10, 150, 22));
-    field->setFormatter(formatter);
-    window->contentView()->addSubview(field);
-    window->makeKeyAndOrderFront();
-    window->makeFirstResponder(field);
+    auto field = addPasswordField(window);
 
     field->insertText("a.b c-1");
     EXPECT_EQ(field->stringValue(), "abc-1");
@@ -107,4 +147,35 @@
     EXPECT_EQ(field->stringValue(), "abc-1xyz12");
 }
 
+TEST_F(VPPasswordFormatterTest, AFieldFiltersWhatIsTypedInsideItsText)
+{
+    auto window = makeWindow();
+    auto field = addPasswordField(window);
+    field->insertText("abcd");
+    field->setSelectedRange({ 2, 0 });
+    field->insertText("x.y");
+    EXPECT_EQ(field->stringValue(), "abxycd");
+    // The "-" takes the place of the selected "xy".
+    field->setSelectedRange({ 2, 2 });
+    field->insertText("-");
+    EXPECT_EQ(field->stringValue(), "ab-cd");
+}
+
+TEST_F(VPPasswordFormatterTest, AFullFieldTakesTextAgainOnceThereIsRoom)
+{
+    formatter->setMaxLength(10);
+    auto window = makeWindow();
+    auto field = addPasswordField(window);
+    field->insertText("abcdefghij");
+    field->deleteBackward();
+    field->insertText("k."); // eleven characters proposed: refused whole
+    EXPECT_EQ(field->stringValue(), "abcdefghi");
+    field->insertText("k");
+    EXPECT_EQ(field->stringValue(), "abcdefghik");
+    // The selected text is replaced, so it does not count towards the limit.
+    field->selectText();
+    field->insertText("n.e w");
+    EXPECT_EQ(field->stringValue(), "new");
+}
+
 } // namespace
